A file written with --dump holds bare pixel bytes, so nobody can view it without already knowing the picture size, the pixel format and the frame rate. That makes it awkward to check by eye what a camera stream delivered. When the --dump path ends in .y4m, lumivo-host should write a YUV4MPEG2 file from '2vuy' frames that ordinary video players open directly. A BGRA picture, or a picture whose size differs from the first one, should end such a dump with a clear error. Dumps to other paths should keep their present contents.

DumpFile stores the raw frames, one after another, with rows stripped of their padding. Nothing in the file says how wide a picture is, which pixel format it uses or how fast the frames came. To look at such a dump, one has to take those facts from the summary and pass them by hand to a tool that accepts raw video.

YUV4MPEG2 suits this tool well. It is an uncompressed format with one text header line, then the word FRAME on its own line before each picture, and common players and converters read it. It needs no encoder and no new library. Its C422 layout carries the same samples as a '2vuy' picture, so the dump stays lossless and only the order of the bytes changes.

I select the format by the ending of the path. HostArguments already carries dumpPath, and --dump takes any file name, so `--dump clip.y4m` needs no new option. A separate option would have to be declared with the other arguments, outside this code, for little gain. The cost is that a path ending in .y4m gets raw bytes today and gets a different layout afterwards. That is the behaviour being asked for, and a raw dump under that name misleads a player anyway. The comparison is case-sensitive, so clip.Y4M stays raw.

The header needs the frame rate, and DumpFile does not receive it today: create takes only the path. In runHostSession, rate already holds the stream's own rate, 30 where the stream gives none, or the requested one by the time the file is created, so I pass it as a second argument. The comment above rate lists what depends on that variable, and I extend the list so that nobody moves the declaration or the assignment without noticing the dump.

The header expresses the rate as a ratio, while rate is a double. I write it in thousandths: 30.0 becomes F30000:1000 and 29.97 becomes F29970:1000. Looking for a smallest fraction would be neater to read, but players treat the two alike and the extra code buys nothing. A rate of 30000/1001 is rounded to 29970:1000, which is close enough for viewing a test clip.

The width and height should come from the first picture and not from the format the stream announced. The announced format may be missing, since format is an optional, and the frames may differ from it. So the header is written when the first usable frame reaches write, while mSizes is still empty. If no frame arrives, the file is created and stays empty, just as a raw dump does.

The pixel layout is the main work. A '2vuy' row holds Cb Y0 Cr Y1 for each pair of pixels, and an odd width ends in a whole pair. C422 wants the whole Y plane, then the Cb plane, then the Cr plane, with the chroma width rounded up. I therefore walk each row pair by pair and fill three regions of one buffer. For an odd width, the last Y1 is a filler value and must be left out, or every following luma row would shift by one sample.

Take a picture 3 pixels wide and 1 high, with the bytes 100 16 110 32 120 48 130 64, at a rate of 30. The present code puts those 8 bytes in the file and nothing else. With a .y4m path, the file starts with the line `YUV4MPEG2 W3 H1 F30000:1000 Ip C422`, followed by the line `FRAME`. After them come the 7 bytes 16 32 48 for luma, 100 120 for Cb and 110 130 for Cr. The trailing 64 is dropped because no fourth pixel exists.

At 640x480 the planes take 307200 bytes of luma and twice 153600 bytes of chroma. That is 614400 bytes, the same as the packed frame, plus 6 bytes for the FRAME line. The plane buffer is a member, so its memory is reused from one frame to the next. The view's bytesPerRow sets the step between source rows, so padding stays out of the file here too.

A .y4m file cannot hold everything a raw dump can. It has one size for the whole file, so a later picture of another size has to be refused. Dropping such a frame silently would hide exactly the sort of fault this tool is meant to reveal. Scaling it would falsify the dump. A BGRA frame would need a colour conversion, and then the file would no longer show what the stream delivered. Both cases set mError with a text that names the reason.

Setting mError fits how the class already works: its comment says that once it holds text, write() does nothing more. The frames before the refusal stay in the file, and it remains playable up to that point. The error probably reaches the user through the same report as a failed disk write, together with the failing exit status. I could refuse a BGRA stream before it starts, but the announced format is only an expectation, so I let the actual frames decide.

The order inside write matters. The refusal has to come before the size is added to mSizes, because that list is meant to hold the sizes of frames written. With a 640x480 frame followed by a 1280x720 frame, a raw dump records both sizes. A .y4m dump records only 640x480 and ends with the message about the changed size. A view whose tightBytesPerRow() is 0 still returns earlier, for both kinds of dump, and leaves no bytes.

For any other path, mY4mRate stays unset. Both new conditions in write are then false, and the code falls through to the existing loop over the rows. The file is also opened with the same flags and fails with the same message. The benchmark passes its own HostArguments to runHostSession, and its call still compiles because the function's signature does not change.

A test should pin the exact bytes of a small .y4m dump with an odd width and padded rows, since that covers the header, the planes and the dropped filler value at once. Further cases should check that a second frame adds a FRAME line but no second header, and that a change of size and a BGRA picture each fail with their message. One more should run the same frames to a path with another ending and compare the result with the tight packed rows.

@@ -32,21 +32,32 @@
 
 constexpr const char* kInstalledPlugInFolder = "/Library/CoreMediaIO/Plug-Ins/DAL";
 
+// A dump path with this ending gets a YUV4MPEG2 file, which video players open as it is.
+constexpr std::string_view kY4mSuffix = ".y4m";
+// The one pixel format such a file is made from: packed 4:2:2, Cb Y0 Cr Y1 per pair of pixels.
+constexpr std::uint32_t kY4mPixelFormat = DAL_FOURCC('2', 'v', 'u', 'y');
+
 std::ostream& complain(std::ostream& err) {
     return err << "lumivo-host: ";
 }
 
-// The raw frames, one after another, rows without padding. The first
-// failure ends the writing and is kept for the report. It remembers the
-// sizes it wrote, since a dump of mixed sizes cannot be read as one.
+// The raw frames, one after another, rows without padding; or, for a path
+// that ends in ".y4m", a YUV4MPEG2 file: a header line with size and rate,
+// then each frame as planes of Y', Cb and Cr. The first failure ends the
+// writing and is kept for the report. It remembers the sizes it wrote,
+// since a raw dump of mixed sizes cannot be read as one; a .y4m dump
+// refuses a second size.
 class DumpFile {
 public:
     // The constructor is private, so a DumpFile comes into being only with an open descriptor. An
-    // existing file is emptied here, before any frame has arrived.
-    static foundation::Result<DumpFile> create(const std::string& path) {
+    // existing file is emptied here, before any frame has arrived. The rate goes into the header
+    // of a .y4m file; a raw dump has no place for it.
+    static foundation::Result<DumpFile> create(const std::string& path, double rate) {
         foundation::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) return foundation::Error{"cannot create " + path + ": " + std::strerror(errno)};
-        return DumpFile(path, std::move(fd));
+        std::optional<double> y4mRate;
+        if (path.ends_with(kY4mSuffix)) y4mRate = rate;
+        return DumpFile(path, std::move(fd), y4mRate);
     }
 
     void write(const PictureView& view) {
@@ -55,7 +66,13 @@
         // A view without a row size leaves neither bytes nor an entry in the list of sizes.
         if (rowBytes == 0) return;
         const FrameSize size{std::int32_t(view.width), std::int32_t(view.height)};
+        // Comes before the size is kept, so a refused frame leaves no entry in the list.
+        if (mY4mRate && !beginY4mFrame(view, size)) return;
         if (std::find(mSizes.begin(), mSizes.end(), size) == mSizes.end()) mSizes.push_back(size);
+        if (mY4mRate) {
+            writeY4mFrame(view);
+            return;
+        }
         // Goes row by row, because bytesPerRow may include padding that must not reach the file.
         // An error in one row ends the loop.
         for (std::uint32_t row = 0; row < view.height && mError.empty(); ++row)
@@ -77,7 +94,54 @@
     }
 
 private:
-    DumpFile(std::string path, foundation::UniqueFd fd) : mPath(std::move(path)), mFd(std::move(fd)) {}
+    DumpFile(std::string path, foundation::UniqueFd fd, std::optional<double> y4mRate)
+        : mPath(std::move(path)), mFd(std::move(fd)), mY4mRate(y4mRate) {}
+
+    // Answers whether the .y4m file can take the frame; the first one it takes also brings the
+    // header, whose size then holds for the whole file.
+    bool beginY4mFrame(const PictureView& view, const FrameSize& size) {
+        if (view.pixelFormat != kY4mPixelFormat) {
+            mError = "cannot write " + mPath + ": a .y4m file takes '" + dal::fourCCText(kY4mPixelFormat) +
+                     "' frames, not '" + dal::fourCCText(view.pixelFormat) + "'";
+            return false;
+        }
+        if (mSizes.empty()) {
+            // The rate is a ratio in thousandths: 30 gives 30000:1000, 29.97 gives 29970:1000.
+            writeText("YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) + " F" +
+                      std::to_string(std::llround(*mY4mRate * 1000)) + ":1000 Ip C422\n");
+        } else if (mSizes.front() != size) {
+            mError = "cannot write " + mPath + ": the picture size changed from " + sizeText(mSizes.front()) +
+                     " to " + sizeText(size) + ", and a .y4m file holds one size";
+        }
+        return mError.empty();
+    }
+
+    // Sorts the packed samples into three planes, all of Y' first, then Cb, then Cr.
+    void writeY4mFrame(const PictureView& view) {
+        const std::size_t width = view.width;
+        const std::size_t lumaSize = width * view.height;
+        const std::size_t chromaSize = (width + 1) / 2 * view.height;
+        mPlanes.resize(lumaSize + 2 * chromaSize);
+        std::uint8_t* luma = mPlanes.data();
+        std::uint8_t* cb = luma + lumaSize;
+        std::uint8_t* cr = cb + chromaSize;
+        for (std::uint32_t row = 0; row < view.height; ++row) {
+            const std::uint8_t* pair = view.bytes + row * view.bytesPerRow;
+            for (std::size_t x = 0; x < width; x += 2, pair += 4) {
+                *cb++ = pair[0];
+                *luma++ = pair[1];
+                *cr++ = pair[2];
+                // An odd width ends in a whole pair, whose second Y' belongs to no pixel.
+                if (x + 1 < width) *luma++ = pair[3];
+            }
+        }
+        writeText("FRAME\n");
+        if (mError.empty()) writeAll(mPlanes.data(), mPlanes.size());
+    }
+
+    void writeText(const std::string& text) {
+        writeAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 
     // write may take fewer bytes than asked, so the loop advances by what was taken until nothing
     // is left.
@@ -101,6 +165,10 @@
     // Doubles as the state of the file: once it holds text, write() does nothing more.
     std::string mError;
     std::vector<FrameSize> mSizes;
+    // The frame rate for the header of a .y4m file; unset for a raw dump.
+    std::optional<double> mY4mRate;
+    // The planes of the current .y4m frame, kept so that each frame reuses the memory.
+    std::vector<std::uint8_t> mPlanes;
 };
 
 // Owns one sample on its way to the main loop. The time is taken at the dequeue, so waiting in the
@@ -355,8 +423,8 @@
                 summary.pixelFormat = format->pixelFormat;
             }
 
-            // Also the tally's fallback period and the base of the time limit below, so it must
-            // hold the requested rate by then.
+            // Also the tally's fallback period, the rate in the header of a .y4m dump and the base
+            // of the time limit below, so it must hold the requested rate by then.
             double rate = stream.frameRate.value_or(30.0);
             if (arguments.rate) {
                 rate = *arguments.rate;
@@ -370,7 +438,7 @@
             // The file is created only after the device, format and rate were accepted, so a
             // mistyped device name does not empty an existing dump.
             if (!arguments.dumpPath.empty()) {
-                auto file = DumpFile::create(arguments.dumpPath);
+                auto file = DumpFile::create(arguments.dumpPath, rate);
                 if (!file) {
                     complain(err) << file.message() << "\n";
                     outputFailed = true;
